The detach test in the frame loop tests can pass on a result left over from an earlier run in the same process, for example under `--gtest_repeat`. It also passes when the frame handler is released more than once, and its failure does not tell a missing release from a late one. Judge each run on its own releases, and require exactly one, made before any server module is freed.

`DetachClosesBrowsersBeforeUnloadingServers` learns what happened through `g_servers_loaded_at_release`, a global bool that `NoteServers` sets when the page's frame handler is released. The bool starts out false, but the test sets only `g_loader` before it begins and never puts the bool back. Once a run has passed, the value stays true until `NoteServers` is called again. Running the test again with GoogleTest's `--gtest_repeat` therefore starts with the answer the check wants already in place.

Suppose the first run releases the handler properly, and in the second run `DetachLibrary` does not release it at all. `NoteServers` is not called during that detach, the bool is still true, and `EXPECT_TRUE` passes although nothing was released. A single bool also hides the number of calls: two releases before the unloading both write true, which looks the same as one. In a first run, a false value can mean either that the handler was not released or that it was released after the servers had gone, and the failure message does not say which.

Resetting the bool at the start of the test would cure only the stale value. I prefer to have `NoteServers` append the size of `g_loader->frees` to a list, because that answers all three questions at once. A correct detach gives a list holding a single 0. A detach that skips the release gives an empty list. A release after the unloading gives a list holding 1, since the test expects `TW_Server.DLL` to be the one module freed. Two early releases give two zeros. Comparing the whole list with a single 0 accepts the first outcome and rejects the others, and GoogleTest prints the list when the comparison fails.

The list has to be cleared before the handler is added, not at the end of the test. If a detach left the handler in place, the detach that follows in `TearDown` would probably release it then, after the body of the test has finished, and a clearing at the end of the body would miss that entry. Clearing at the start removes it whenever it was made. For the same reason I leave `g_loader` pointing at `loader_` when the body ends, so that such a late call still has a loader to read. I also check that the list is still empty once `AddFrameHandler` has returned, so that the entry compared later is known to come from the detach.

The handler contract describes release as called when the page goes, so one call per handler is what the library promises, and the stricter comparison should hold for it as it stands. The checks that follow, on the freed modules and the access key, keep their meaning. No separate test is needed, because this one now pins both the order and the count of the release.

@@ -291,22 +291,29 @@
 }
 
 testing::FakeLoader* g_loader = nullptr;
-bool g_servers_loaded_at_release = false;
+// One entry for each call of NoteServers, in order: how many modules the loader had freed by then.
+std::vector<std::size_t> g_frees_at_release;
 
 void NoteServers(Browser*, void*, int) {
-  // An empty list of freed modules at this moment means the servers were still loaded when the
-  // handler was released.
-  g_servers_loaded_at_release = g_loader->frees.empty();
+  // 0 means the servers were still loaded when the handler was released. Every call adds its own
+  // entry, so a second release shows as well.
+  g_frees_at_release.push_back(g_loader->frees.size());
 }
 
 TEST_F(FrameLoopTest, DetachClosesBrowsersBeforeUnloadingServers) {
   g_loader = &loader_;
+  // The list is global: what an earlier run of this test in the same process left there must not
+  // count for this one.
+  g_frees_at_release.clear();
   SetAccessKey(2, "key");
   browser_.current = 0;
   browser_.AddFrameHandler(nullptr, NoteServers, 4);
+  EXPECT_TRUE(g_frees_at_release.empty());  // adding the handler does not release it
   // TearDown detaches once more, so detaching twice has to work.
   DetachLibrary();
-  EXPECT_TRUE(g_servers_loaded_at_release);
+  // Exactly one release, made before any module was freed. An empty list would mean that the
+  // handler was not released, and a 1 that it was released after the server had gone.
+  EXPECT_EQ(g_frees_at_release, std::vector<std::size_t>{0});
   // Only TW was bound in SetUp, so VandServer.DLL was not loaded and is not freed.
   EXPECT_EQ(loader_.frees, std::vector<std::string>{"TW_Server.DLL"});
   EXPECT_STREQ(GetAccessKey(2), "");
